Over a slow connection, an arrow key's escape sequence can reach the viewer in pieces. The wait for the rest is fixed at 50 ms, so a late remainder turns the key into Esc plus stray characters, and the user cannot change that. Let users set the wait in milliseconds through the `ESCDELAY` environment variable, as in curses programs, read at set-up. Values above five seconds count as five seconds, and anything that is not a plain whole number keeps 50 ms. Bytes that have already arrived when the wait runs out should still count as part of the sequence.

A lone ESC byte is ambiguous: it is either the Esc key or the start of a longer sequence such as ESC [ A for the up arrow. The decoder keeps such bytes pending, and `read_event` decides when to stop waiting. Today it does so when `now - *pending_since_ >= kEscTimeout`, and that constant is 50 ms. The poll time-out further down is cut to the same limit, so the loop wakes just after it.

On a local terminal 50 ms is plenty. On a slow or jittery link the ESC and the rest of the sequence can land in separate packets further apart than that. The user presses an arrow key, and the App gets Esc followed by ordinary characters, which may well be commands. Nothing in the set-up or the event loop lets the user change the limit.

Raising the constant is the obvious alternative, but it moves the cost to everyone: each real press of Esc is held back for the whole wait, because nothing else tells it from a sequence that has just begun. The right value depends on the connection, so it should be the user's choice, with 50 ms staying the default.

For the name I take `ESCDELAY`, the variable that ncurses uses for the same delay, also in milliseconds. Somebody who works over a bad link may have it set already. The consequence is that a user who exports `ESCDELAY=25` for other programs gets 25 ms here too. That is the meaning of the variable, and a name of our own would only make people set the same thing twice.

The value needs a place to live. A member of `TtyTerminal` would be natural, but it would mean touching the class declaration for something that no other file needs. The class is documented as one per process at a time, owned by the UI thread, so a variable in the anonymous namespace is adequate and needs no locking. `setup` assigns it right after `tty::install()`, so it is in place before any key is read, and a later `setup` follows a changed environment.

Parsing should be strict and quiet. `std::from_chars` into an unsigned value accepts digits only: no leading space, no sign, no locale. I also require that it stops at the end of the text, so "50ms" and "1.5" are refused rather than half read. A refused value falls back to `kEscTimeout`. Failing the start of the viewer over a variable that is mostly meant for other programs would be out of proportion.

Large values need a bound, since a typing slip such as 100000 would make Esc appear dead for more than a minute and a half. I cut the wait to 5000 ms. A number too big for `unsigned` makes `from_chars` report `result_out_of_range` while still consuming all the digits, so it is recognisably a number and gets the same 5000 ms. Treating it as malformed would make 100000 mean five seconds and a much longer number mean 50 ms, which is odd.

There is a second weakness in the same condition. It looks only at the clock, not at whether more bytes are already waiting in the terminal. `read_event` can return nothing at its deadline while an ESC is pending, and the caller then probably redraws before it calls again. If that takes longer than the limit, the next call expires the ESC at once, even though the remainder arrived long ago. A configurable wait would not mean much if a slow redraw could use it up unseen.

So once the wait is over I do one `read_input` with a zero time-out before giving up. That function returns no byte count, but its effect on `pending_since_` answers the question. After feeding bytes it either stores a new time, because something is still pending, or resets the optional. If `pending_since_` still equals the copy taken before the call, nothing was read, and `expire` runs as it does now. Since `read_event` now relies on that assignment, I note it beside the line in `read_input`.

A failure of that extra read should not swallow the pending key. Today the waiting bytes are expired first, and a broken terminal is reported by a later read. I keep that order by ignoring the result here: `pending_since_` is unchanged after a failure, so the bytes expire and become events, and a lasting failure should show again at the next ordinary read. The branch ends in `continue` on both paths, so the signal checks probably come round again before anything else is done.

Take `ESCDELAY=300`, with an ESC read at time 0 and "[A" arriving at 120 ms, while `read_event` is called with a long wait. Under the present lines the poll ends at about 51 ms, the elapsed time is over 50 ms, and the App gets Esc, then most likely "[" and "A" as characters. With the new lines the poll may last up to 301 ms, the two bytes arrive during it, and the decoder completes a single up arrow.

Now take no variable at all, an ESC read just before a deadline, and a redraw of 70 ms during which "[A" arrives. The next call finds at least 70 ms elapsed. The present lines expire the ESC without looking at the terminal. The new ones read "[A" first, `pending_since_` is reset because nothing is pending any more, and the next pass delivers the up arrow. If nothing had arrived, the result would be Esc, as today.

The cost of that second part is that Esc followed by another key during a slow redraw can now be read as Alt plus that key. The bytes are identical in the two cases, so one of them has to lose, and a split sequence is the one this change is about. A value of 0 also becomes usable: it waits for nothing further, yet still picks up what has already arrived.

Tests on a pseudo-terminal should pin down a sequence split by 120 ms under `ESCDELAY=300`, a lone ESC that still becomes Esc with the variable unset, and a remainder written between two calls of `read_event` more than 50 ms apart. For the parsing, "0", "25" and "5000" should be taken as they stand, "100000" should become 5000 ms, and "", "-5" and "50ms" should leave 50 ms. Tests that assume the default should clear the variable first, since a developer's shell may export it.

@@ -5,8 +5,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #include "core/platform/byte_io.hpp"
@@ -21,6 +25,34 @@
   if (!text.empty()) text += ": ";
   text += std::system_category().message(err);
   return {std::move(text)};
+}
+
+// The environment variable that curses programs read for the same wait, in milliseconds.
+constexpr const char* kEscDelayVariable = "ESCDELAY";
+// The longest wait it can ask for: a lone Esc is held back that long, and must still come
+// through while the user remembers pressing it.
+constexpr std::chrono::milliseconds kMaxEscTimeout{5000};
+
+// How long an unfinished sequence waits for its next byte: kEscTimeout, or what the
+// environment asked for at the last set-up. UI thread only, as the terminal itself.
+std::chrono::milliseconds esc_timeout = kEscTimeout;
+
+// The wait that `text` asks for: a whole number of milliseconds, digits only, cut to
+// kMaxEscTimeout. Anything else (no text, a sign, a fraction, a unit) leaves kEscTimeout: the
+// variable is shared with other programs, so a value we cannot use is no reason to fail.
+std::chrono::milliseconds parse_esc_delay(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return kEscTimeout;
+  // All digits, but more than the type holds: a long wait all the same.
+  if (error == std::errc::result_out_of_range) return kMaxEscTimeout;
+  return std::min(std::chrono::milliseconds(value), kMaxEscTimeout);
+}
+
+std::chrono::milliseconds esc_timeout_from_environment() {
+  const char* const text = std::getenv(kEscDelayVariable);
+  return text != nullptr ? parse_esc_delay(text) : kEscTimeout;
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
 
 std::expected<void, TerminalError> TtyTerminal::setup() {
   tty::install();
+  // Slow links deliver a key's sequence in pieces: the user may ask for a longer wait.
+  esc_timeout = esc_timeout_from_environment();
   if (tty_fd_ < 0) {
     tty_fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty_fd_ < 0) return std::unexpected(errno_error("cannot open /dev/tty", errno));
@@ -141,9 +175,18 @@
     if (auto event = decoder_.next()) return event;
     if (tty::take_resized()) return TermEvent::of(TermEvent::Kind::kResize);
     const auto now = Clock::now();
-    if (decoder_.pending() && pending_since_ && now - *pending_since_ >= kEscTimeout) {
-      decoder_.expire();
-      pending_since_.reset();
+    if (decoder_.pending() && pending_since_ && now - *pending_since_ >= esc_timeout) {
+      // The rest may have come while the loop was busy elsewhere, between two calls: what is
+      // here already still belongs to the sequence, so it is read before giving up on it.
+      const auto since = pending_since_;
+      // A failure is left to the next read: the bytes that wait come first.
+      [[maybe_unused]] auto late = read_input(std::chrono::milliseconds(0));
+      // Bytes that were read have either completed the sequence or started its wait anew;
+      // without any, the waiting ones are taken as they stand.
+      if (pending_since_ == since) {
+        decoder_.expire();
+        pending_since_.reset();
+      }
       continue;
     }
     if (polled && now >= deadline) return std::nullopt;
@@ -151,7 +194,7 @@
     auto timeout = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     if (decoder_.pending() && pending_since_) {
       timeout = std::min(timeout, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      *pending_since_ + kEscTimeout - now) +
+                                      *pending_since_ + esc_timeout - now) +
                                       std::chrono::milliseconds(1));
     }
     if (timeout.count() < 0) timeout = std::chrono::milliseconds(0);
@@ -187,6 +230,8 @@
   }
   decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
   if (decoder_.pending()) {
+    // Counted from the last bytes read, not from the first: a slow link may send a sequence
+    // byte by byte. read_event also tells by the new time that bytes came.
     pending_since_ = std::chrono::steady_clock::now();
   } else {
     pending_since_.reset();
